The rebuild benchmark gives one accuracy figure for the whole pinyin dev set: the share of lines whose first candidate is the expected text. Timings are split by composition length, but accuracy is not, so a ranking change that helps short input and hurts long input can cancel out unseen. A line whose text is second also counts the same as one whose text is nowhere in the list. Please report accuracy for each length range too, and add the share of lines whose expected text is on the candidate window's first page. Existing counters must keep their names and meaning.

The benchmark types every dev line letter by letter and files each keystroke's time under a length range, so the timings can be read for short and long input separately. The accuracy check has no such split. After the last letter it compares `session->candidates.front().text` with `line.expected`, increments the single counter `correct`, and at the end divides that by `lines.size()`. Whatever the line's length was, that information is gone by the time the share is computed.

The comparison also has only two outcomes. An expected text in second place is visible to the user and one key away, while an expected text missing from the list forces a different way of typing, yet both leave `correct` as it was. The number that separates them already exists in the program: `ime::kPageRows` in the candidate header is the number of rows on a page of the candidate window, and its value is 9. Using it is better than inventing a top-5 or top-10 cut-off in the benchmark, because the share then describes what a user sees without paging, and it follows the constant if the page size ever changes.

I keep a small tally, `Hits`, with the number of lines, the lines whose text came first and the lines whose text was on the first page. There is one tally for the whole run and one in each `Bucket`. Reusing `Bucket` matters, because the accuracy counters then share the prefixes of the timing counters, and `len21_40_top1_accuracy` stands for the same range as `len21_40_mean_ms`. A separate table of ranges for accuracy could drift away from the timing ranges.

The range lookup is currently a loop inside the keystroke loop. I need the same lookup once more per line, so I move it into `bucket_of`, which returns the first bucket whose `max_letters` is not below the given length. Dereferencing the result of `std::find_if` is safe here because the last bucket's limit is `std::string::npos`, so every real length matches some bucket. For a finished line I pass `session->composer.text.size()`, the same measure the timings use, so a line's accuracy lands in the range that received its last keystroke.

Take a line of 12 letters whose expected text is the fourth candidate. Today the comparison with `front()` fails, `correct` does not move, and the line only enlarges the denominator. With the new tally `rank` stops at 3, which is below `shown`, so `page1` goes up both in the overall tally and in the `len11_20_` one, while `top1` stays put in both. If that were the only line, `top1_accuracy` would be 0 as before, and `page1_accuracy` and `len11_20_page1_accuracy` would be 1.

Now take a line of 45 letters whose expected text is the first candidate. Today it adds one to `correct` and nothing says that it was a long line. With the change `rank` is 0, so both `top1` and `page1` go up, overall and under `len41_up_`. Because a first candidate is always on the first page too, the page share can never be below the first-candidate share in any range, which is an easy sanity check when reading the output.

The edge cases are an empty candidate list, a short list and a range without lines. With no candidates `shown` is 0, so `rank` equals `shown` at once and the line counts as a miss, which matches the present `empty()` check. With fewer than nine candidates `std::min` keeps the search inside the list. A range in which no line ends has no meaningful share, so `report_hits` returns before dividing by zero, just as `report` returns for an empty list of times. Such a range can still have timings, since longer lines pass through it while they are being typed.

The tallies have to be cleared at the start of each pass, next to the times, or a second iteration would mix passes. The overall `top1_accuracy` keeps its name and its value: its denominator becomes the tally's own line count, which after a full pass equals `lines.size()`. The ranking happens after the inner loop, outside the two clock readings around `on_char`, so no keystroke time includes it. It costs at most nine string comparisons a line, which only adds to the benchmark's own total.

There is no assertion to write in a benchmark, but a run should satisfy some relations. The overall share should equal the per-range shares weighted by the number of lines ending in each range, and `top1_accuracy` should match the figure from before the change on the same data. The comment at the top describes the reported figures, so it has to mention the first page and the split by length.

@@ -1,7 +1,8 @@
 // Per-keystroke rebuild time over the real coredata/: every line of the pinyin dev set is typed
 // letter by letter into one session and each letter's rebuild is timed. Reports the mean, p95
-// and max in all and by composition length (1-10, 11-20, 21-40, 41+ letters), and the share of
-// lines whose first candidate after the last letter is the expected text (default features).
+// and max in all and by composition length (1-10, 11-20, 21-40, 41+ letters), and, split the
+// same way by the length of the whole line, the share of lines whose expected text is the first
+// candidate after the last letter and the share that has it on the first page (default features).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,25 @@
 
 namespace {
 
+// The lines typed to the end, and where their expected text stood among the candidates.
+struct Hits {
+  std::size_t lines = 0;
+  std::size_t top1 = 0;
+  std::size_t page1 = 0;  // among the first ime::kPageRows, the first candidate included
+};
+
 struct Bucket {
   const char* name;
   std::size_t max_letters;
   std::vector<double> us;
+  Hits hits = {};
 };
+
+// The first bucket that reaches `length` letters; the last one has no limit.
+Bucket& bucket_of(std::vector<Bucket>& buckets, std::size_t length) {
+  return *std::find_if(buckets.begin(), buckets.end(),
+                       [length](const Bucket& b) { return length <= b.max_letters; });
+}
 
 void report(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
   if (us.empty()) return;
@@ -29,6 +44,13 @@
   state.counters[prefix + "p95_ms"] = us[us.size() * 95 / 100] / 1000.0;
   state.counters[prefix + "max_ms"] = us.back() / 1000.0;
   state.counters[prefix + "n"] = static_cast<double>(us.size());
+}
+
+void report_hits(benchmark::State& state, const std::string& prefix, const Hits& hits) {
+  if (hits.lines == 0) return;
+  const double lines = static_cast<double>(hits.lines);
+  state.counters[prefix + "top1_accuracy"] = static_cast<double>(hits.top1) / lines;
+  state.counters[prefix + "page1_accuracy"] = static_cast<double>(hits.page1) / lines;
 }
 
 void BM_RebuildPerKeystroke(benchmark::State& state) {
@@ -43,11 +65,14 @@
                                  {"len21_40_", 40, {}},
                                  {"len41_up_", std::string::npos, {}}};
   std::vector<double> all;
-  std::size_t correct = 0;
+  Hits hits;
   for (auto _ : state) {
     all.clear();
-    for (Bucket& b : buckets) b.us.clear();
-    correct = 0;
+    hits = {};
+    for (Bucket& b : buckets) {
+      b.us.clear();
+      b.hits = {};
+    }
     for (const bench::DevLine& line : lines) {
       session->reset();
       for (char letter : line.letters) {
@@ -57,24 +82,26 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
         all.push_back(us);
-        const std::size_t length = session->composer.text.size();
-        for (Bucket& b : buckets) {
-          if (length <= b.max_letters) {
-            b.us.push_back(us);
-            break;
-          }
-        }
+        bucket_of(buckets, session->composer.text.size()).us.push_back(us);
       }
-      if (!session->candidates.empty() && session->candidates.front().text == line.expected) {
-        ++correct;
+      const std::size_t shown = std::min(session->candidates.size(), ime::kPageRows);
+      std::size_t rank = 0;  // `shown` when the first page lacks the expected text
+      while (rank < shown && session->candidates[rank].text != line.expected) ++rank;
+      for (Hits* h : {&hits, &bucket_of(buckets, session->composer.text.size()).hits}) {
+        ++h->lines;
+        if (rank == shown) continue;
+        ++h->page1;
+        if (rank == 0) ++h->top1;
       }
     }
   }
   state.SetLabel("coredata, pinyin-dev.tsv");
   report(state, "", all);
-  for (const Bucket& b : buckets) report(state, b.name, b.us);
-  state.counters["top1_accuracy"] =
-      static_cast<double>(correct) / static_cast<double>(lines.size());
+  report_hits(state, "", hits);
+  for (const Bucket& b : buckets) {
+    report(state, b.name, b.us);
+    report_hits(state, b.name, b.hits);
+  }
 }
 BENCHMARK(BM_RebuildPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
